The layout tests check only a handful of hand-picked card codes and bets, and each parameterised case compares a single view. The middle ranks are never expected, and neither are the coins for a bet of two. A piece that strays into another hand's view can go unnoticed.

We want every card code checked in each player hand and in the dealer's row, and every bet from none to three checked in each player hand. We also want tests that compare all five views at once, for a table waiting for the player and for a settled one. The existing checks must stay as they are.

The parameterised test compares `TableLayout(c.state).views` at one index, `c.view`, with the case's `expected` list. That comparison is strict, because it covers the whole list and its order. Its limits lie in the inputs and in the single view, and the comment beside it says that the state's other views are not looked at.

The cases pick their card codes by hand, and mostly at the edges of suits. `CardCodesToPiecePairs` places codes 12, 13 and 25, which are good values for catching a wrong division or remainder. They say nothing about a code in the middle of a suit, though. A rank picture that is wrong only for a six, for instance, passes today.

The bets have a similar hole. `BetOfOneIsPieceZero` expects `{0, 0, 5}` in hand 0, and the comment above `WithBet` describes a bet of 3 in hand 2 as `{2, 22, 5}`. The coins for a bet of two in the middle hand are never expected, although one and three are the two ends of the range and two is an ordinary bet.

The simplest answer is a longer list of literal cases. For 52 codes in three hands that would be 156 cases, and nobody would proofread such a list with care. Sweeps with `::testing::Range` and `::testing::Combine` suit this better, because GoogleTest is already in use and each combination still becomes its own test. I add a single literal case, `BetOfTwoIsPieceOne`, because it closes the obvious gap among the readable cases.

A sweep has to compute its expectations. The production headers offer `rgn::RankPieceOfCard` and `rgn::SuitPieceOfCard`, which would be convenient, but the layout probably uses those same functions. If it does, a wrong piece would then be wrong on both sides and the test would still pass. So `AddFaceUpCard` writes the numbering out with plain numbers: the rank piece starts at 12 for codes below 26 and at 25 for the rest, plus `code % 13`, and the suit piece is `4 + code / 13`.

Take code 45 as an example. The helper gives rank piece 25 + 6 = 31 and suit piece 4 + 3 = 7. In hand 2 the sweep therefore expects 31 and then 7 at x 22, at each of the y positions 8, 13 and 18. Code 12 gives 24 and 4, which agrees with the first pair that `CardCodesToPiecePairs` already expects in literal form.

The player sweep puts the same code into all three slots of a hand. The game never deals such a hand, but the layout only reads slots, and this way one test covers the first, second and third place together. Filling the slots from the first upwards also respects the order in which a hand is filled, so the test does not depend on how a hand with a gap would look. The dealer's two of spades in slot 9 stays, as in the other states.

The dealer's row needs its own sweep, because its x positions do not follow from a hand number. With three cards on a settled table they lie at x 2, 11 and 20, with y at -2. I use phase `get0` with `Phand` at 4, so that the cards are face up. While the player plays, a single card back covers the dealer's cards, and a sweep over card codes in that phase would show nothing about the codes.

The bet sweep runs bets 0 to 3 through hands 0 to 2, with two cards in the hand. The second card matters because the coins are listed between the first card's pair and the second card's pair, and only a hand of at least two cards can show that order. For hand 1 with a bet of 2 the expected list is 12, 4, then piece 1 at x 11 and y 5, then 13 and 4 at y 13. A bet of 0 must give no coin at all. The comment above `WithBet` describes the piece as n - 1, which would make -1 out of 0, so I add a sentence there about the zero bet.

The second need is to compare all five views together. `Views` already names the type of all five lists, so a test can fill one and compare it with `TableLayout(s).views` in a single expectation. I prefer this to giving `LayoutCase` several expected views: that would touch every case and would make the short ones harder to read.

The waiting table has bets of 1, 2 and 3, so no two hands share a coin piece. Hand 1 holds code 16, which gives pieces 15 and 5 at x 11, y 8, followed by coin piece 1 at y 5. Under the present parameterised test, a case on `kHandView0` would still pass if hand 1's coin were also drawn there from a table like this one, as long as the case itself bets nothing in hand 1. Under the whole-table comparison, an extra coin in any view breaks the equality.

The settled table checks the opposite state: the dealer's two cards are face up at x 6 and 15, and the win badge, piece 11, is at x 0. In the waiting table the dealer shows only the card back, piece 3, and the status view keeps its piece 8 out of sight at x 32. Both tests assume that player cards and coins are drawn alike in every phase. The geometry header gives their positions without mentioning a phase, so this is probably right, but the first build has to confirm it.

The two-part sweeps need readable test names. GoogleTest would number the combinations, and a number does not tell a reader which hand failed. `HandAndValueName` builds names such as `Hand1_40`, which use only letters, digits and an underscore. It is an ordinary function because a structured binding inside a lambda passed to the instantiation macro can trip over its commas. The dealer sweep has one integer parameter starting at 0, so the default index is the card code itself.

Production code does not change, and neither do the existing expectations. The cost is 156 player-card tests, 52 dealer tests and 12 bet tests, each of which builds one state and compares one list. The opening comment has to mention the sweeps and the whole-table tests, because its present wording about two separate tests would no longer be true. I also extend the comment in the parameterised test so that a reader learns where all five views are compared.

@@ -2,13 +2,17 @@
  * Checks which pieces TableLayout places in a view, and where, for a given table state. Table and
  * Opening build the states, and WithBet and WithResult change one field of a copy. Each LayoutCase
  * pairs such a state with one view and its expected placements, and a single parameterised test
- * runs them all. Two separate tests cover the tooltips and the hands that have no cards.
+ * runs them all. Sweeps then take every card code and every bet through each player hand, and
+ * every card code through the dealer's row. Separate tests cover the tooltips, the hands that have
+ * no cards, and all five views of a table at once.
  */
 #include "view/table_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace view {
@@ -16,6 +20,8 @@
 
 using game::TableState;
 using Views = std::array<std::vector<Placement>, kViewCount>;
+// A player hand, 0 to 2, and the card code or the bet that a sweep tries in it.
+using HandAndValue = std::tuple<int, int>;
 
 // A table with the given cards per slot (slot, code) and the remaining fields as in a fresh round.
 TableState Table(std::initializer_list<std::pair<int, int>> cards, std::string phase = "bet",
@@ -37,6 +43,19 @@
     s.Pphase = std::move(phase);
     s.Phand = hand;
     return s;
+}
+
+// Appends the rank and the suit piece that a face-up card with this code shows at x, y. The
+// numbers are written out here so that the sweeps do not borrow them from the code under test.
+void AddFaceUpCard(std::vector<Placement>& placements, int code, int x, int y) {
+    placements.push_back({(code < 26 ? 12 : 25) + code % 13, x, y});
+    placements.push_back({4 + code / 13, x, y});
+}
+
+// Names a sweep's test after its hand and value, such as Hand1_40.
+std::string HandAndValueName(const ::testing::TestParamInfo<HandAndValue>& info) {
+    const auto& [hand, value] = info.param;
+    return "Hand" + std::to_string(hand) + "_" + std::to_string(value);
 }
 
 struct LayoutCase {
@@ -54,7 +73,7 @@
 }
 
 // A bet of n shows as piece n - 1 at y 5, listed after the first card's pair and before the second
-// card's. A bet of 3 in hand 2 therefore expects {2, 22, 5}.
+// card's. A bet of 3 in hand 2 therefore expects {2, 22, 5}. A bet of 0 shows no piece.
 TableState WithBet(TableState s, int hand, int bet) {
     s.Pbet[static_cast<std::size_t>(hand)] = bet;
     return s;
@@ -72,7 +91,7 @@
 TEST_P(TableLayoutCases, PlacesEveryPieceInOrder) {
     const LayoutCase& c = GetParam();
     // The whole list is compared, so an extra, missing or reordered piece fails the case. The
-    // state's other views are not looked at.
+    // state's other views are not looked at; the whole-table tests below compare all five.
     EXPECT_EQ(TableLayout(c.state).views[static_cast<std::size_t>(c.view)], c.expected);
 }
 
@@ -95,6 +114,10 @@
                    WithBet(Opening(), 0, 1),
                    kHandView0,
                    {{12, 0, 8}, {4, 0, 8}, {0, 0, 5}}},
+        LayoutCase{"BetOfTwoIsPieceOne",
+                   WithBet(Opening(), 1, 2),
+                   kHandView1,
+                   {{12, 11, 8}, {4, 11, 8}, {1, 11, 5}}},
         LayoutCase{"CardCodesToPiecePairs",
                    Table({{0, 12}, {1, 13}, {2, 25}, {9, 1}}),
                    kHandView0,
@@ -127,6 +150,59 @@
         LayoutCase{"NoStatusWhileWaiting", Opening("getB", 1), kStatusView, {{8, 32, 18}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The card sweeps fill a whole hand with one code, so each code is seen in all three places.
+class PlayerCardCodes : public ::testing::TestWithParam<HandAndValue> {};
+
+TEST_P(PlayerCardCodes, ShowTheirPairInEveryPlaceOfTheHand) {
+    const auto [hand, code] = GetParam();
+    const int slot = game::FirstSlotOf(hand);
+    const TableState s = Table({{slot, code}, {slot + 1, code}, {slot + 2, code}, {9, 1}});
+    std::vector<Placement> expected;
+    for (const int y : {8, 13, 18}) {
+        AddFaceUpCard(expected, code, 11 * hand, y);
+    }
+    EXPECT_EQ(TableLayout(s).views[static_cast<std::size_t>(hand)], expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, PlayerCardCodes,
+                         ::testing::Combine(::testing::Range(0, game::kPlayerHandCount),
+                                            ::testing::Range(0, game::kDeckSize)),
+                         HandAndValueName);
+
+class DealerCardCodes : public ::testing::TestWithParam<int> {};
+
+TEST_P(DealerCardCodes, ShowTheirPairInEveryPlaceOfTheRow) {
+    const int code = GetParam();
+    const TableState s = Table({{0, 0}, {9, code}, {10, code}, {11, code}}, "get0", 4);
+    std::vector<Placement> expected;
+    for (const int x : {2, 11, 20}) {
+        AddFaceUpCard(expected, code, x, -2);
+    }
+    EXPECT_EQ(TableLayout(s).views[kDealerView], expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, DealerCardCodes, ::testing::Range(0, game::kDeckSize));
+
+class PlayerBets : public ::testing::TestWithParam<HandAndValue> {};
+
+TEST_P(PlayerBets, CoinsComeBetweenTheFirstAndTheSecondCard) {
+    const auto [hand, bet] = GetParam();
+    const int slot = game::FirstSlotOf(hand);
+    const TableState s = WithBet(Table({{slot, 0}, {slot + 1, 1}, {9, 1}}), hand, bet);
+    std::vector<Placement> expected;
+    AddFaceUpCard(expected, 0, 11 * hand, 8);
+    if (bet > 0) {
+        expected.push_back({bet - 1, 11 * hand, 5});
+    }
+    AddFaceUpCard(expected, 1, 11 * hand, 13);
+    EXPECT_EQ(TableLayout(s).views[static_cast<std::size_t>(hand)], expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, PlayerBets,
+                         ::testing::Combine(::testing::Range(0, game::kPlayerHandCount),
+                                            ::testing::Range(0, game::kMaxBet + 1)),
+                         HandAndValueName);
+
 TEST(TableLayout, TooltipsAreTheFinishedTotalsOfAllFourHands) {
     TableState s = Opening("getB", 1);
     s.Ptotal = {11, 21, 7, 18};  // the dealer's total shows while its card is face down
@@ -144,5 +220,31 @@
     EXPECT_TRUE(layout.views[kHandView2].empty());
 }
 
+// The whole-table tests give each hand its own cards and bet, so a piece in a wrong view shows.
+TEST(TableLayout, WaitingTableFillsAllFiveViews) {
+    TableState s = Table({{0, 2}, {3, 16}, {6, 30}, {7, 45}, {9, 1}, {10, 40}}, "getB", 2);
+    s.Pbet = {1, 2, 3, 0};
+    Views expected;
+    expected[kHandView0] = {{14, 0, 8}, {4, 0, 8}, {0, 0, 5}};
+    expected[kHandView1] = {{15, 11, 8}, {5, 11, 8}, {1, 11, 5}};
+    expected[kHandView2] = {{29, 22, 8}, {6, 22, 8}, {2, 22, 5}, {31, 22, 13}, {7, 22, 13}};
+    expected[kDealerView] = {{3, 11, -8}};
+    expected[kStatusView] = {{8, 32, 18}};
+    EXPECT_EQ(TableLayout(s).views, expected);
+}
+
+TEST(TableLayout, SettledTableFillsAllFiveViews) {
+    TableState s = WithResult(
+        Table({{0, 3}, {1, 17}, {3, 31}, {6, 46}, {9, 5}, {10, 19}}, "get0", 4), "win");
+    s.Pbet = {3, 1, 2, 0};
+    Views expected;
+    expected[kHandView0] = {{15, 0, 8}, {4, 0, 8}, {2, 0, 5}, {16, 0, 13}, {5, 0, 13}};
+    expected[kHandView1] = {{30, 11, 8}, {6, 11, 8}, {0, 11, 5}};
+    expected[kHandView2] = {{32, 22, 8}, {7, 22, 8}, {1, 22, 5}};
+    expected[kDealerView] = {{17, 6, -2}, {4, 6, -2}, {18, 15, -2}, {5, 15, -2}};
+    expected[kStatusView] = {{11, 0, 18}};
+    EXPECT_EQ(TableLayout(s).views, expected);
+}
+
 }  // namespace
 }  // namespace view
